When reading a key record from JSON fails because a member has the wrong type, the error says which type was expected and which was found, but not which member was at fault. Four members are strings and two are integers, so the same text fits several of them and the faulty reply has to be inspected by hand. The error for a member of the wrong type should name that member. The exception type, its id 302, the values accepted and the error for a JSON value that is not an object should stay as they are.

fromJson reads six members: cipher, cipher_hash, key_hash and version as strings, and cipher_timestamp and key_timestamp as integers. The string members go through v->get<std::string>(), so a wrong type there is reported by the JSON library, which knows the value but not the key it came from. The timestamps go through integerOf, which builds its own type_error and also receives only the value. In both cases the name is known at the call to valueOf and is lost by the time something throws.

The effect is easiest to see with an example. Given {"cipher_hash": 5}, the library's text says that the type must be string, but is number. Given {"version": 5}, it says the same. The timestamps have the same problem: {"cipher_timestamp": 1.9} and {"key_timestamp": 1.9} both give "type must be an integer, but is number". Whoever reads that message has two or four candidates and needs the original reply to decide between them. The record arrives inside replies handled by the key and pull operations, so the reply is probably gone by the time anyone reads the message.

The name therefore has to reach the place where the type is checked. I put the lookup, the check and the assignment into one helper, readMember, with one overload for std::string fields and one for int64_t fields. The field's own type then selects the check, and each member name is written once per call. With that, the first example gives "type of cipher_hash must be string, but is number", and the fractional timestamp gives "type of cipher_timestamp must be an integer, but is number". The library still puts its usual prefix with the id in front.

One alternative is to catch the library's exception in fromJson and throw another with the name added. That would need a try block around each member or a variable tracking the current one, and the new text would have to be pasted together from what(), prefix included. Another is to rely on the library's diagnostics build option, which adds a path to the offending value. That is a setting for the whole program and would affect every JSON user in it, which is too much for six members. An explicit is_string() check is simple, and it accepts the same values as the conversion to std::string does.

The error itself is built in a small function, wrongType, which takes the subject of the sentence as a string. Members pass "type of" followed by their name, while the check for a non-object passes just "type". An array with content therefore still gives "type must be object, but is array", exactly as now. Since wrongType returns a json::type_error by value and the callers throw it, handlers that catch type_error or check for id 302 see no difference. The value's address is still passed to create, so a build with diagnostics enabled keeps its path as well.

The merge rules must not shift. A member for which valueOf returns null still leaves its field alone, because readMember returns before it touches the field. An empty string still passes is_string() and overwrites the field. The integer check stays ahead of the conversion, so 1.9 is still rejected and not cut to 1, and the comment explaining that moves along with the check.

The order of the reads also matters. The comment in fromJson says that a bad key_hash throws when the new cipher and both timestamps are already in place, and a caller could depend on that. I keep the six reads in their present order, so the comment stays true. This change is about the message, not about what a failed read leaves behind.

A test should give each of the six members a wrong type in turn, expect a type_error with id 302, and look for that member's name in what(). One more case should pass a non-empty array as the whole value and check that its text is unchanged. It still has to be checked whether an existing test compares the full text of a member error, since that text does change, but a check on the exception type alone is unaffected.

@@ -3,7 +3,8 @@
  * protocol-buffer message, and builds one from a key block and its wrapped block. Writing is all
  * or nothing, as an incomplete record gives a JSON null. Reading JSON is a merge: a member without
  * a value leaves the field as it was, so a caller wanting only the new data starts from a fresh
- * record.
+ * record. A member of the wrong type is reported by name, as several members share a type and the
+ * types alone would not tell which one was at fault.
  */
 #include "keys/e2ee_key_record.h"
 
@@ -28,13 +29,30 @@
     return &*found;
 }
 
-int64_t integerOf(const json& value) {
+// The error that the library's own conversions raise for a wrong type, with a subject of our choice.
+json::type_error wrongType(const std::string& subject, const char* expected, const json& value) {
+    return json::type_error::create(302, subject + " must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+std::string typeOf(const char* name) { return std::string("type of ") + name; }
+
+// Each overload takes the member over into the field, or leaves the field alone when the member
+// holds no value.
+void readMember(const json& object, const char* name, std::string& field) {
+    const json* value = valueOf(object, name);
+    if (value == nullptr) return;
+    // Checked here because the library's conversion does not know the member's name.
+    if (!value->is_string()) throw wrongType(typeOf(name), "string", *value);
+    field = value->get<std::string>();
+}
+
+void readMember(const json& object, const char* name, int64_t& field) {
+    const json* value = valueOf(object, name);
+    if (value == nullptr) return;
     // The library's own conversion would turn 1.9 into 1; checking the type first keeps a
     // timestamp from being cut silently.
-    if (!value.is_number_integer())
-        throw json::type_error::create(302, std::string("type must be an integer, but is ") + value.type_name(),
-                                       &value);
-    return value.get<int64_t>();
+    if (!value->is_number_integer()) throw wrongType(typeOf(name), "an integer", *value);
+    field = value->get<int64_t>();
 }
 
 // strnlen stops at the field's size, so a hash that fills its field without a NUL is not read past
@@ -61,15 +79,15 @@
 void E2EEKeyRecord::fromJson(const json& value) {
     if (value.is_null() || ((value.is_object() || value.is_array()) && value.empty())) return;
     if (!value.is_object())
-        throw json::type_error::create(302, std::string("type must be object, but is ") + value.type_name(), &value);
+        throw wrongType("type", "object", value);
     // Members are assigned in turn: a key_hash of the wrong type throws when the new cipher and
     // both timestamps are already in place.
-    if (const json* v = valueOf(value, "cipher")) cipher = v->get<std::string>();
-    if (const json* v = valueOf(value, "cipher_hash")) cipher_hash = v->get<std::string>();
-    if (const json* v = valueOf(value, "cipher_timestamp")) cipher_timestamp = integerOf(*v);
-    if (const json* v = valueOf(value, "key_timestamp")) key_timestamp = integerOf(*v);
-    if (const json* v = valueOf(value, "key_hash")) key_hash = v->get<std::string>();
-    if (const json* v = valueOf(value, "version")) version = v->get<std::string>();
+    readMember(value, "cipher", cipher);
+    readMember(value, "cipher_hash", cipher_hash);
+    readMember(value, "cipher_timestamp", cipher_timestamp);
+    readMember(value, "key_timestamp", key_timestamp);
+    readMember(value, "key_hash", key_hash);
+    readMember(value, "version", version);
 }
 
 E2EEKeyRecord E2EEKeyRecord::fromCipher(const Cipher& message) {
